The JSON import fuzzer does not check that exported JSON can be imported again. It compares the JSON exported from the imported document with that exported from the reread file, but never turns it into text or feeds it back. A formatting or escaping fault, or an export that the import refuses, would go unnoticed, although scripts work on that text.

For each accepted document, the exported text should import again to the same JSON and the same file bytes, both as the program formats it and with non-ASCII characters escaped. The existing checks should all stay.

For an input that the import accepts, the fuzz entry point builds a document, takes its file image, reads that image back and compares bytes. It then exports both the imported document and the reread one with DocumentToJson and requires the two Json values to be equal. That covers the file format well. The other output of the program, the JSON text, is not covered at all, because the exported value is compared in memory and then thrown away.

Two things can go wrong there without any check firing. FormatDocumentJson, which lays the output out one record a line for scripts, is not called here, so a misplaced comma or a badly escaped string in its output would pass. The second is that DocumentToJson could write a value that DocumentFromJson refuses or stores differently. Both exports in the present check come from the same function, so they would agree with each other even then.

The property I want is a closed loop. Text made from an accepted document must parse, must hold exactly the exported JSON, must be accepted as a document, and must give the same file image as the first import. I also require the second document to export as the same JSON, which ties the loop to DocumentToJson as well as to DocumentImage.

I considered the shorter route of passing the exported Json value straight to DocumentFromJson. It would catch a disagreement between export and import, but it would skip both the formatter and ParseDocumentJson, and the text is what a user actually holds. I also considered requiring the exported JSON to equal the input JSON. That is too strong to assert, because an input may order its fields differently, and the import probably tolerates other differences too. Starting from the export avoids that question, since the export is already in the program's own form.

One spelling of the text is not enough. Scripts that read the JSON and write it back often escape every non-ASCII character, and strings in this format are converted between UTF-8 and code page 932. I therefore check the output of FormatDocumentJson and also the library's compact dump with its ASCII option on. The two differ in whitespace and in escapes but describe the same value, so both have to lead to the same document.

Take a document with a row named 表, which is U+8868 and is stored in code page 932 as the bytes 95 5C. Under the present lines the image is reread, the two exports agree on that name, and the run ends with no JSON text produced. Under the new lines the name is expected to appear as UTF-8 in the formatted text, and it appears as \u8868 in the ASCII text. Each text is parsed, and each resulting document must again have an image equal to the first one. The second stored byte is the code of a backslash, so a routine that escaped stored bytes instead of characters would be caught here.

Take a row named a"b as a second example. The present lines compare that string with itself through two exports. With the new lines, a formatter that wrote the quote without a backslash would produce text that does not parse, and the run would stop with the property that exported text parses.

The exported text should meet the same parser checks as the fuzz input. At present RequireTheLibrarysParse is handed the verdict of a parse that the entry point has already made, and the entry point separately checks that a refusal has a message. I let one function, ParseForImport, make the parse, compare it with the library's parse, check the message and return the verdict. The entry point and the new text check can then both call it, and neither can forget half of the checks. For an input such as a lone [ the result is as before: the parse is refused, the refusal is compared with the library's, the message must not be empty, and the entry point returns 0.

The file round trip moves into its own function too, RequireTheFileReadsBack, so that the entry point reads as a list of what must hold for an accepted document. Its requirements keep their texts: the kind matches, no message is shown, the bytes are equal, the file exports, and the JSON is equal. The only shift is that the first export now happens before the image is reread. An input that broke both would therefore name the export first, and it would still abort.

The new requirements rest on the contract in the headers. DocumentFromJson returns false when a value would not be stored as given, so a string that it accepts should come back from code page 932 as the same characters. If some character pair in the conversion breaks that, the fuzzer should stop on it, because the import would then have stored something other than what it was given. The limits in ParseDocumentJson are meant to exceed what a document can hold, so an exported document should stay within them. If it does not, the first new requirement fails, and that would be a real fault.

Cost is the main drawback. Every accepted document now goes through two more imports, and each of them is also parsed by the library and measured against the limits. Most random inputs are probably refused early and pay nothing extra, so I accept that for accepted documents. I do not add further spellings such as an indented dump, because they would repeat the whitespace case that the formatted and compact texts already cover.

The fuzz target is itself the test, so what matters is that each requirement has a text of its own. A saved input then shows whether the text failed to parse, parsed to other JSON, was refused as a document, or led to another file or another export. Seeds worth having in a corpus are a document with Japanese names, one with quotes and backslashes in its text fields, and one with no items. The comment above the entry point has to mention the text as well, since it states what the target promises.

@@ -57,10 +57,12 @@
     return beyond && !parsed.is_discarded();
 }
 
-// The import's parser builds what the library's own parser builds, and refuses only text that
-// the library refuses or that goes beyond the limits.
-void RequireTheLibrarysParse(const std::string& text, bool accepted, const td::Json& json, const std::string& error)
+// Parses text as the import does and returns whether it was accepted. The import's parser builds
+// what the library's own parser builds, and refuses, with a message, only text that the library
+// refuses or that goes beyond the limits.
+bool ParseForImport(const std::string& text, td::Json& json, std::string& error)
 {
+    const bool accepted = td::ParseDocumentJson(text, json, error);
     const td::Json plain = td::Json::parse(text, nullptr, false);
     if (accepted) {
         Require(!plain.is_discarded() && json == plain, "accepted JSON is what the library parses");
@@ -70,38 +72,65 @@
     } else {
         Require(plain.is_discarded() || BeyondLimits(text), "JSON refused for its size is beyond the limits");
     }
+    Require(accepted || !error.empty(), "refused JSON comes with a message");
+    return accepted;
+}
+
+// The file image of an imported document reads back to the same bytes and exports as the same
+// JSON as the document itself.
+void RequireTheFileReadsBack(int32_t kind, const std::vector<uint8_t>& image, const td::Json& exported)
+{
+    td::Document reread;
+    MessageCount messages;
+    Require(td::ReadDocumentImage(reread, image, messages) == kind, "the file reads back");
+    Require(messages.shown == 0, "the file reads back without a message");
+    Require(td::DocumentImage(reread) == image, "the file reads back to the same bytes");
+    td::Json reexported;
+    std::string error;
+    Require(td::DocumentToJson(reread, reexported, error), "the file exports");
+    Require(exported == reexported, "the file exports as the imported document");
+}
+
+// Text that spells out the exported JSON of an imported document imports again, to the same file
+// image and the same JSON.
+void RequireTheTextImports(const std::string& text, const td::Json& exported, const std::vector<uint8_t>& image)
+{
+    td::Json json;
+    std::string error;
+    Require(ParseForImport(text, json, error), "exported text parses");
+    Require(json == exported, "exported text holds the exported JSON");
+    td::Document document;
+    Require(td::DocumentFromJson(json, document, error), "exported text is accepted as a document");
+    Require(td::DocumentImage(document) == image, "exported text imports to the same file");
+    td::Json reexported;
+    Require(td::DocumentToJson(document, reexported, error), "the document from exported text exports");
+    Require(reexported == exported, "the document from exported text exports as the same JSON");
 }
 
 }  // namespace
 
 // What tdtool import refuses comes with a message; what it accepts is written as a file that
-// reads back to the same bytes and exports as the same JSON.
+// reads back to the same bytes and exports as the same JSON, and the text of that JSON imports
+// again as the same document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     td::Json json;
     std::string error;
-    const bool accepted = td::ParseDocumentJson(text, json, error);
-    RequireTheLibrarysParse(text, accepted, json, error);
-    if (!accepted) {
-        Require(!error.empty(), "refused JSON comes with a message");
+    if (!ParseForImport(text, json, error))
         return 0;
-    }
     td::Document document;
     if (!td::DocumentFromJson(json, document, error)) {
         Require(!error.empty(), "a refused document comes with a message");
         return 0;
     }
     const std::vector<uint8_t> image = td::DocumentImage(document);
-    td::Document reread;
-    MessageCount messages;
-    Require(td::ReadDocumentImage(reread, image, messages) == document.Kind(), "the file reads back");
-    Require(messages.shown == 0, "the file reads back without a message");
-    Require(td::DocumentImage(reread) == image, "the file reads back to the same bytes");
     td::Json exported;
-    td::Json reexported;
     Require(td::DocumentToJson(document, exported, error), "the document exports");
-    Require(td::DocumentToJson(reread, reexported, error), "the file exports");
-    Require(exported == reexported, "the file exports as the imported document");
+    RequireTheFileReadsBack(document.Kind(), image, exported);
+    // As the program formats it, and on one line with every non-ASCII character escaped, as a
+    // script may write it back.
+    RequireTheTextImports(td::FormatDocumentJson(exported), exported, image);
+    RequireTheTextImports(exported.dump(-1, ' ', true), exported, image);
     return 0;
 }
